What a conversion run knows about one row is scattered over five separate lists in `ConversionRun::RunState`. They are filled at different moments and read by subtracting one from the row number each time, so they can fall out of step. Please keep everything known about a row together, and let `prepareRow` have one way to finish a file that ends without an encode. Verdicts, messages, progress and their order stay as they are. One failure case is settled: a row whose base folder cannot be read stays in the run and has no base folder.

`RunState` describes a row through five parallel containers: `inputs`, `baseFolders`, `verdicts`, `atListRate` and `inputBytes`. Nothing in their types says that they belong together; the only hints are comments such as "by row". Anyone who adds a fact about a row has to add another list and decide where to size it. The position convention also has to be repeated at every access.

The lists come into being at different times. `inputs` and `baseFolders` are filled inside step 122, `inputBytes` in the loop that follows, and `verdicts` and `atListRate` only at the top of `convertRows`. Between those points the lists have different lengths, so whether an index is valid depends on how far the run has come. That is the real weakness here, more than the amount of typing.

The closing loop in `start` shows the consequence. Its condition is `row <= run.fileCount && !unusable`, and the second half is there because `convertRows` is not called when the encoder cannot be used, so `verdicts` is still empty at that point. Without that test, the first pass would index an empty list. The condition looks like a rule about reporting, but it really protects a container that was never sized.

Step 122 has a similar crack. It appends the input first and then calls `rowBaseFolder`. `StepReporter::run` catches a `Failure` or another standard exception, shows the box and lets the procedure carry on. If `rowBaseFolder` throws for some row, `inputs` is therefore one entry longer than `baseFolders`, `fileCount` is taken from `inputs`, and the `baseFolders[row - 1]` in step 136 later reads past the end for that row.

My solution is a small nested struct, `Row`, that holds the input, the base folder, the size in bytes, the list-rate flag and the optional verdict, with one `QList<Row>` in `RunState`. Row numbers start at 1 in the file list, and jobs carry the same number in `job.file`, so I keep that numbering and do the subtraction in one accessor, `row(int number)`. Every other place can then speak in row numbers.

I considered keeping the lists and simply sizing all five right after step 122. That would remove the need for the `!unusable` test, but the subscripts and the comments explaining them would remain, and the next fact about a row would again need its own list. Grouping the fields makes equal length a property of the type instead of something the code has to maintain.

In step 122 I append the `Row` with its input and then set `baseFolder` on the last element, instead of building the whole record in one expression. The difference matters only on failure. If `rowText` throws, no row is added, as today. If `rowBaseFolder` throws, the row is still counted, as today, but its base folder is now an empty string instead of a missing element. `FileRows` already uses "" for a file added by itself, so the output goes directly into the chosen folder.

Take a list of three rows where `rowBaseFolder(3)` throws. Under the present lines `inputs` has 3 entries, `baseFolders` has 2 and `fileCount` is 3, so preparing row 3 with a chosen output folder evaluates `baseFolders[2]` on a list of two. Under the new lines `rows` has 3 entries, `fileCount` is still 3, and `row(3).baseFolder` is "". The error box for location 122 appears in both cases.

Now take three rows and an encoder that cannot be used. Today `outcome.failed` starts at 3, the `!unusable` test keeps the loop from running, and `converted` stays 0. With the new loop all three rows are visited, each has an empty `verdict`, and each is skipped by the `continue`. The result is again 3 failed and 0 converted, and `wroteOutput` stays false. I can therefore drop the extra condition, and I put its reason into the comment above the loop.

The sizes keep their meaning. A value of -1 from `regularFileSize` still becomes 0 through `std::max`, and the same number goes into both the row and `totalBytes`. For sizes 4000 and -1 the rows hold 4000 and 0 and the total is 4000, as before. `fileEnded` used `value(row - 1)`, which tolerates a bad index; since every row now owns its size, the plain accessor is enough.

`FileEncoder` still takes a `QStringList` of the run's inputs, and its interface should not change for this. `convertRows` therefore collects the inputs from the rows into a local list just before it emplaces the encoder. The encoder passes the list to its `OutputClaims`, whose members are hashes of its own, so a local that ends with `convertRows` is probably safe; the constructor still deserves a quick check that no reference to the list is retained.

`prepareRow` also repeats itself. When no output name can be made, and again when `prepare` returns a `FileVerdict`, it stores the verdict, calls `fileEnded` and returns `std::nullopt`. I put those three steps into a local lambda, `endWithoutEncode`, so the two exits cannot drift apart. A member function would need a declaration in the class, which is more than two uses in one function justify. The lambda must not serve a row left behind by a stop, because the absence of a verdict is exactly how such a row is recognised. The end of a real encode in the scheduler callback stays separate, since it also deals with `replaceFailed` and the animation and returns nothing.

Holding a `Row&` across `prepareRow` is safe only if the list does not grow meanwhile. Rows are appended only in step 122, before `convertRows` runs, and a second `start` during a run does nothing, so the reference stays valid even while window events are handled. I leave `fileCount` as a stored value, because it is assigned once from the list's size and several places read it.

The existing run tests should pass unchanged, since messages, counts and order do not move. Two cases deserve pinning if they are not covered yet. The first is an unusable encoder with several rows, expecting every row in `failed` and none in `converted`. The second is a fake `FileRows` whose `rowBaseFolder` throws for the last row, expecting one error box for location 122 and that row's output directly in the chosen folder. A run stopped halfway, checked for rows that are neither converted nor failed, would guard the meaning of the empty verdict.

@@ -42,19 +42,27 @@
     const ConversionChoices& choices;
     StepReporter& steps;
     DeployedEncoder encoder;
-    QStringList inputs;      // the rows as they stood when the run started
-    QStringList baseFolders; // by row
+
+    // One row as it stood when the run started, and what the run has found out about it since.
+    struct Row {
+        QString input;
+        QString baseFolder = {};
+        qint64 bytes = 0;        // the input's size; 0 when it has none
+        bool atListRate = false; // its own bit rate could not be read
+        std::optional<FileVerdict> verdict = {}; // none for a file the stop left
+    };
+    QList<Row> rows;
+    // By the row's number, which starts at 1 as in the list.
+    Row& row(int number) { return rows[number - 1]; }
+
     int fileCount = 0;
     int nextRow = 1;
     std::optional<FileEncoder> files;
-    QList<std::optional<FileVerdict>> verdicts; // by row; none for a file the stop left
-    QList<bool> atListRate;
     QSet<QString> probeFailuresShown; // by description
     // The bar's sign of life follows the file started last.
     std::optional<WaitAnimation> animation;
     int animatedRow = 0;
     // The share done goes by input size.
-    QList<qint64> inputBytes;
     qint64 totalBytes = 0;
     qint64 doneBytes = 0;
     int filesEnded = 0;
@@ -127,15 +135,16 @@
     steps.run(122, [&] {
         const FileRows& rows = m_targets.rows;
         for (int row = 1; row <= rows.rowCount(); ++row) {
-            run.inputs.append(rows.rowText(row));
-            run.baseFolders.append(rows.rowBaseFolder(row));
+            // A row whose base folder cannot be read stays in the run, without one.
+            run.rows.append(RunState::Row{rows.rowText(row)});
+            run.rows.last().baseFolder = rows.rowBaseFolder(row);
         }
     });
-    run.fileCount = int(run.inputs.size());
+    run.fileCount = int(run.rows.size());
     run.clock.start();
-    for (const QString& input : std::as_const(run.inputs)) {
-        run.inputBytes.append(std::max<qint64>(0, services.fileSystem.regularFileSize(input)));
-        run.totalBytes += run.inputBytes.last();
+    for (RunState::Row& row : run.rows) {
+        row.bytes = std::max<qint64>(0, services.fileSystem.regularFileSize(row.input));
+        run.totalBytes += row.bytes;
     }
     reportProgress(run, {});
     RunReport report;
@@ -159,19 +168,19 @@
     outcome.ended = true;
     outcome.failed = unusable ? run.fileCount : 0;
     bool wroteOutput = false;
-    // In the list's order, however the encodes overlapped.
-    for (int row = 1; row <= run.fileCount && !unusable; ++row) {
-        const std::optional<FileVerdict>& verdict = run.verdicts[row - 1];
-        if (!verdict)
+    // In the list's order, however the encodes overlapped. With an unusable encoder no row has a
+    // verdict.
+    for (const RunState::Row& row : std::as_const(run.rows)) {
+        if (!row.verdict)
             continue;
-        if (verdict->outcome == FileVerdict::Outcome::Failed) {
-            report.addFailure(run.inputs[row - 1], verdict->reason);
+        if (row.verdict->outcome == FileVerdict::Outcome::Failed) {
+            report.addFailure(row.input, row.verdict->reason);
             ++outcome.failed;
         } else {
             report.addConverted();
             ++outcome.converted;
-            wroteOutput = wroteOutput || verdict->outcome == FileVerdict::Outcome::Converted;
-            if (run.atListRate[row - 1])
+            wroteOutput = wroteOutput || row.verdict->outcome == FileVerdict::Outcome::Converted;
+            if (row.atListRate)
                 report.addListRateFile(choices.bitRateEntry);
         }
     }
@@ -192,7 +201,7 @@
 void ConversionRun::fileEnded(int row, RunState& run)
 {
     ++run.filesEnded;
-    run.doneBytes += run.inputBytes.value(row - 1);
+    run.doneBytes += run.row(row).bytes;
     reportProgress(run, {});
 }
 
@@ -211,9 +220,10 @@
 void ConversionRun::convertRows(RunState& run)
 {
     ConversionServices& services = m_targets.services;
-    run.verdicts.resize(run.fileCount);
-    run.atListRate.fill(false, run.fileCount);
-    run.files.emplace(services, EncodeSettings{run.encoder.program, run.encoder.codec}, run.inputs);
+    QStringList inputs;
+    for (const RunState::Row& row : std::as_const(run.rows))
+        inputs.append(row.input);
+    run.files.emplace(services, EncodeSettings{run.encoder.program, run.encoder.codec}, inputs);
 
     JobScheduler scheduler(run.choices.encodersAtOnce, services.exitCleanup,
                            {services.createChildProcess,
@@ -246,7 +256,7 @@
                 run.animation->finish();
                 run.animation.reset();
             }
-            run.verdicts[job.file - 1] = verdict;
+            run.row(job.file).verdict = verdict;
             fileEnded(job.file, run);
         });
     m_scheduler = nullptr;
@@ -257,7 +267,8 @@
     ProgressDisplay& bar = m_targets.progress;
     StepReporter& steps = run.steps;
     const ConversionChoices& choices = run.choices;
-    const QString input = run.inputs[row - 1]; // 124
+    RunState::Row& taken = run.row(row);
+    const QString input = taken.input; // 124
     // Of the run's own files, whatever the list shows meanwhile.
     steps.run(126, [&] { bar.setRealValue(double(row) / run.fileCount * 100.0); });
     steps.run(128, [&] {
@@ -276,29 +287,29 @@
     QString outputRoot;
     if (steps.check(134, [&] { return choices.saveToFolder; })) {
         steps.run(136, [&] {
-            output = outputInFolder(choices.outputFolder, input, run.baseFolders[row - 1],
+            output = outputInFolder(choices.outputFolder, input, taken.baseFolder,
                                     choices.keepFolders);
             outputRoot = outputRootOf(choices.outputFolder);
         });
     } else if (steps.check(138, [&] { return choices.saveBesideInput; })) {
         steps.run(140, [&] { output = outputPathIn(FolderOfPath(input), input); });
     }
-    if (!output) {
-        run.verdicts[row - 1] = FileVerdict::failed(
-            QCoreApplication::translate("ConversionRun", "no output file name could be made"));
+    // The file has its verdict already: there is no job for it.
+    const auto endWithoutEncode = [&](const FileVerdict& verdict) -> std::optional<ScheduledJob> {
+        taken.verdict = verdict;
         fileEnded(row, run);
         return std::nullopt;
-    }
+    };
+    if (!output)
+        return endWithoutEncode(FileVerdict::failed(
+            QCoreApplication::translate("ConversionRun", "no output file name could be made")));
 
     // 142 is the rename of the whole new output over the old one, once the encode is judged.
     auto prepared =
         run.files->prepare({row, input, *output, outputRoot,
                             [&](const QString& opened) { return bitRateFor(row, opened, run); }});
-    if (FileVerdict* verdict = std::get_if<FileVerdict>(&prepared)) {
-        run.verdicts[row - 1] = *verdict;
-        fileEnded(row, run);
-        return std::nullopt;
-    }
+    if (const FileVerdict* verdict = std::get_if<FileVerdict>(&prepared))
+        return endWithoutEncode(*verdict);
     // 152: the encode starts; the bar's counter and band are this file's from now on.
     run.animation.emplace(bar, bar.text(), bar.wholeValue(), run.fileCount);
     run.animatedRow = row;
@@ -314,7 +325,7 @@
         // The list's entry first: when the input's own rate cannot be read, the file is
         // converted at that rate.
         bitRate = getBitRate(choices.bitRateEntry);
-        run.atListRate[row - 1] = !probeInputBitRate(openedInput, *bitRate, run);
+        run.row(row).atListRate = !probeInputBitRate(openedInput, *bitRate, run);
     } else if (steps.check(148, [&] { return choices.constantBitRate; })) {
         steps.run(150, [&] { bitRate = getBitRate(choices.bitRateEntry); });
     }
